The test for dissolving or deleting a circuit block cannot tell from the freed resistor's value whether it still follows the surviving block: both resistors are expected to be 10. Make that value check meaningful, and cover the freed capacitor's value and ESR too.

After the first block is gone, the test sets the survivor's `VarValue[2]` to 5, evaluates, and expects 10 for the survivor's resistor. When dissolving, it then expects 10 for `freed->Value` as proof that the freed resistor no longer follows any variable. The two numbers coincide, so a freed resistor that was wrongly evaluated along with the survivor would also end at 10. The `Subckt` check and the member count of 2 guard against part of this, but the value check itself proves nothing.

The survivor needs an input that moves its members away from the values of the freed parts. I choose 3. The resistor's expression is probably twice the variable, since 5 gives 10, so 3 gives 6, which becomes 5.9 in E48. With 5, both the correct and the faulty outcome give 10 for the freed resistor. With 3, the correct outcome is still 10 and the faulty one is 5.9. The value 3 also differs from the 4 stored in the second block earlier, so the survivor has to be recomputed to pass. Changing the first block's input instead would alter the setup for both loop passes, while changing the later input keeps the correction where the ambiguity arises.

The test also follows just one freed part, `first.Parts[0]`. A capacitor takes its ESR from its second expression, and that result is not rounded, so it is worth following `first.Parts[1]` as well. Its value should be 0.196 and its ESR 0.5 right after dissolving, and both should remain after the survivor is evaluated. The survivor's capacitor ESR should become 0.3, which makes the 0.5 on the freed one a real distinction.

`DeleteBlock` destroys the members, so the second raw pointer must be dereferenced under `dissolve` alone, just like the first. The survivor's expectations apply to both passes, because it has to follow its variable whether the other block is dissolved or deleted.

@@ -259,9 +259,10 @@
         PlaceNewBlock(d, {120, 40});
         second.VarValue[2] = 4;
         EvaluateBlocks(d, messages);
-        // Kept as a raw pointer because after dissolving the part stays in the design as a free
-        // part and can still be checked.
+        // Kept as raw pointers because after dissolving the parts stay in the design as free
+        // parts and can still be checked.
         TPart* freed = first.Parts[0];
+        TPart* freedCap = first.Parts[1];
         TCircuitBlock* survivor = &second;
 
         if (dissolve)
@@ -281,17 +282,24 @@
         if (dissolve) {
             EXPECT_EQ(freed->Subckt, -1);
             EXPECT_DOUBLE_EQ(PartValue(*freed), 10);
+            EXPECT_EQ(freedCap->Subckt, -1);
+            EXPECT_DOUBLE_EQ(PartValue(*freedCap), 0.196);
+            EXPECT_DOUBLE_EQ(PartESR(*freedCap), 0.5);
         }
 
-        // The members are found again from their indices, and still follow.
+        // The members are found again from their indices, and still follow. R0=3 gives them other
+        // values than the freed parts have, so a freed part that still followed would show.
         RebuildBlockMembers(d);
         EXPECT_EQ(survivor->Parts.size(), 2u);
-        survivor->VarValue[2] = 5;
+        survivor->VarValue[2] = 3;
         EvaluateBlocks(d, messages);
-        EXPECT_DOUBLE_EQ(survivor->Parts[0]->Value, 10);
+        EXPECT_DOUBLE_EQ(survivor->Parts[0]->Value, 5.9);  // 6 in E48
+        EXPECT_DOUBLE_EQ(survivor->Parts[1]->ESR, 0.3);
         if (dissolve) {
-            // The freed part no longer follows any variable and keeps the 10 it had.
+            // The freed parts no longer follow any variable and keep what they had.
             EXPECT_DOUBLE_EQ(freed->Value, 10);
+            EXPECT_DOUBLE_EQ(freedCap->Value, 0.196);
+            EXPECT_DOUBLE_EQ(freedCap->ESR, 0.5);
         }
     }
 }
